MakeDevice is barely checked for the names that --device takes. Its checks cover the wrong identity, the split directory and three refused names, so the plain "sim", the other five directory forms and a readable image file could yield the wrong transmitter unnoticed. The refusals check only the null pointer, not that a reason comes with it.

Please cover the plain simulation, all six directory forms and an image loaded from a file. Refused names, including an image file with unusable content, should have to give a reason. Also check the default device and a --device without its value.

The device names are tested at the tail of the options test, which sets o.device to "sim:split", checks for DirectoryVariant::SplitEntries, and then loops over "real", "sim:nothing" and "sim:image=/nonexistent". Just before that, it checks the two identity bytes of a wrong-identity device. That is a thin sample of what the option offers.

The header for MakeDevice documents more: plain "sim" for the default image, six directory words (short-header, list10, list14, split, offset0, beyond), wrong-identity, and image=FILE. A person who types one of these words on the command line wants exactly that faulty transmitter. If the word maps to another form, a DTM is tried against the wrong fault and the result misleads.

Take "sim:list14" as an example. The present lines never hand it to MakeDevice, so a mapping to ListObject10 by mistake would leave these checks green. With the new table the name is paired with DirectoryVariant::ListObject14, and the same mistake fails with the name in the message. The pairs follow the order and meaning of the enum in the memory header, so I do not have to guess which word belongs to which value.

The refusals have a similar hole. The loop only expects a null pointer and never looks at error, although the header promises a null pointer with a reason. For "sim:nothing", a null result with an empty error passes today. In the new loop each name gets its own fresh reason string, so a text left over from an earlier refusal cannot stand in for a missing one. I check only that the reason is not empty, because the exact wording of these messages is not something I want to fix from here.

The image form is the one with the most behind it, and today only an unreadable path is tried. To test a readable one I need a file whose content differs visibly from the default image. I copy DefaultImage, set the bytes of the Physical block's parameter at relative index 10 to 0x12 0x34, write the result of ToText to the temporary folder and load it by name. If MakeDevice ignored the file and built the default transmitter, the identity bytes would give it away. ToText is documented as text that Parse reads back equal, which makes it a sound source for the file.

I choose those two bytes because the existing check on the wrong identity already relies on them: it expects 0 and 0x27 there. For the plain device I ask that the bytes exist and are not 0 and 0x27. Without that contrast, the wrong-identity check would also pass if every simulated device carried that identity. The six directory forms must keep the plain identity, since they are meant to change the directory and nothing about the manufacturer.

A file that exists but does not hold an image is a separate case from one that cannot be opened. I write the single line "nonsense" to a second file and expect a refusal with a reason. Its first word is neither block nor param, the two line kinds that the image format knows, so the reader has to turn it down. This goes into the same list as the three names refused today, and all of those stay.

I could keep extending the options test, but it carries one KvFrameOptions object through all its steps, and a long table at its end would make it harder to see which state a failure depends on. A test of its own for the device names is clearer. The options test keeps the part where a device is made from a parsed command line, because that link between parsing and MakeDevice is worth keeping there. The comment above it changes accordingly, and so does the overview at the top.

The new test sets the device field directly instead of parsing "--device NAME" every time. The present lines do the same for the split form and for the refusals, and it matters for the latter: whether the parser itself should turn down a name like "real" is a question I do not want to decide here. A small helper, DeviceNamed, makes a fresh options object for each name, so no name can inherit anything from the one before it. Another helper reads the identity bytes, and a third writes a temporary file and checks that the writing succeeded.

On the parsing side two short checks complete the picture. After the command line "upload" alone, the device must be "sim", next to the existing check that the tag is "KV_DTM_1". And "--device" as the last word, with no value behind it, joins "--dtm" among the refused argument lists. That list also lacks a command, so it is refused on either ground, just as "--dtm" is.

The smart pointer, optional and pair that the new code names probably already arrive through the project headers, but I include their standard headers directly. The two temporary files have fixed names beginning with kvframe-, and a rerun simply overwrites them. The files are closed before MakeDevice reads them, so no buffered text can be missing.

What this should pin down is therefore the mapping from name to transmitter, the fact that an image file really is used, and the presence of a reason whenever no device comes out. I use ASSERT_TRUE on each device before looking inside it, with the error text in the message, so a null pointer ends the test with an explanation and not with a crash. The program itself needs no change for any of this: the expectations come from what its headers already promise.

@@ -3,14 +3,18 @@
  * run. Quoting comes first, because the project lines carry their texts in that form. Projects
  * then go through ToText and back through Parse, and refused texts are checked by the start of
  * their message, which names the file and the line. Save and Load repeat the round trip through a
- * real file in the temporary folder. The last test parses argument lists into one options object,
- * which it also hands to MakeDevice to see which simulated transmitter comes out.
+ * real file in the temporary folder. The next test parses argument lists into one options object,
+ * and the last one gives the names that --device takes to MakeDevice, to see which simulated
+ * transmitter comes out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frame/KvFrameOptions.h"
 #include "frame/ProjectFile.h"
@@ -26,6 +30,28 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     EXPECT_EQ(a.PutElement(lower + static_cast<int32_t>(i), Variant(bytes[i])), S_OK);
   return Variant(std::move(a));
+}
+
+// Writes a file into the temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Each name gets fresh options, so nothing is left over from the name before it.
+std::shared_ptr<devicesim::Transmitter> DeviceNamed(const std::string& name, std::string& error) {
+  KvFrameOptions o;
+  o.device = name;
+  return MakeDevice(o, error);
+}
+
+// The two bytes of the physical block in which a wrong identity shows.
+std::optional<std::vector<uint8_t>> Identity(const devicesim::Transmitter& device) {
+  return device.GetMemory().Peek(devicesim::BlockType::Physical, 1, 10);
 }
 
 // The text holds the 256 byte values in order, the zero byte included, so nothing on the way may
@@ -198,7 +224,7 @@
 }
 
 // Checks the defaults first, then a line that sets many options at once, then the refusals, and
-// last the device names.
+// last a device made from a parsed line.
 TEST(KvFrameOptions, TheCommandLineIsReadAndChecked) {
   KvFrameOptions o;
   std::string error;
@@ -206,6 +232,7 @@
   EXPECT_EQ(o.command, "upload");
   EXPECT_EQ(o.project.dtm, "KvFdtMainOem.CFDT12BO") << "no silent fallback to the fake";
   EXPECT_EQ(o.project.tag, "KV_DTM_1");
+  EXPECT_EQ(o.device, "sim");
   EXPECT_EQ(o.project.role, fdt::UserRole::PlanningEngineer);
 
   // The word fake is short for the fake DTM's ProgID. After the command project come the file and
@@ -247,6 +274,7 @@
       {"--language", "de", "upload"},
       {"--language", "4294967295", "upload"},
       {"--dtm"},
+      {"--device"},
       {"--what", "upload"},
   };
   for (const auto& args : bad) EXPECT_FALSE(ParseKvFrameOptions(args, o, error)) << (args.empty() ? "" : args[0]);
@@ -259,14 +287,48 @@
   // The wrong identity shows in these two bytes of the physical block, the same ones the scenario
   // test pokes into its transmitter.
   EXPECT_EQ(device->GetMemory().Peek(devicesim::BlockType::Physical, 1, 10), (std::vector<uint8_t>{0, 0x27}));
-  o.device = "sim:split";
-  ASSERT_TRUE(MakeDevice(o, error));
-  EXPECT_EQ(MakeDevice(o, error)->GetMemory().Variant(), devicesim::DirectoryVariant::SplitEntries);
-  // An unknown kind of device, an unknown simulation and an image that cannot be read each give a
-  // null pointer.
-  for (const char* d : {"real", "sim:nothing", "sim:image=/nonexistent"}) {
-    o.device = d;
-    EXPECT_FALSE(MakeDevice(o, error)) << d;
+}
+
+// Covers the plain simulation, the forms of the directory and an image from a file, and then the
+// names that are refused.
+TEST(KvFrameOptions, EachDeviceNameMakesItsTransmitter) {
+  using devicesim::DirectoryVariant;
+  std::string error;
+  const auto plain = DeviceNamed("sim", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->GetMemory().Variant(), DirectoryVariant::Normal);
+  const auto identity = Identity(*plain);
+  ASSERT_TRUE(identity);
+  EXPECT_NE(identity, (std::vector<uint8_t>{0, 0x27})) << "the wrong identity must differ from the usual one";
+
+  const std::pair<const char*, DirectoryVariant> variants[] = {
+      {"sim:short-header", DirectoryVariant::ShortHeader}, {"sim:list10", DirectoryVariant::ListObject10},
+      {"sim:list14", DirectoryVariant::ListObject14},      {"sim:split", DirectoryVariant::SplitEntries},
+      {"sim:offset0", DirectoryVariant::ZeroOffset},       {"sim:beyond", DirectoryVariant::CountsBeyondData},
+  };
+  for (const auto& [name, variant] : variants) {
+    const auto device = DeviceNamed(name, error);
+    ASSERT_TRUE(device) << name << ": " << error;
+    EXPECT_EQ(device->GetMemory().Variant(), variant) << name;
+    EXPECT_EQ(Identity(*device), identity) << name;
+  }
+
+  // The image differs from the default one in its identity, which shows that the file was used.
+  devicesim::Image image = devicesim::DefaultImage();
+  for (devicesim::ParameterImage& p : image.parameters)
+    if (p.type == devicesim::BlockType::Physical && p.number == 1 && p.relativeIndex == 10) p.bytes = {0x12, 0x34};
+  const auto loaded = DeviceNamed("sim:image=" + WriteTempFile("kvframe-image.txt", image.ToText()), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(Identity(*loaded), (std::vector<uint8_t>{0x12, 0x34}));
+
+  // An unknown kind of device, an unknown simulation, an image that cannot be read and a file that
+  // holds no image each give a null pointer and a reason.
+  const std::string refused[] = {"real", "sim:nothing", "sim:image=/nonexistent",
+                                 "sim:image=" + WriteTempFile("kvframe-broken.txt", "nonsense\n")};
+  for (const std::string& name : refused) {
+    std::string reason;
+    EXPECT_FALSE(DeviceNamed(name, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
   }
 }
 
